A vehicle's spray goes out too early where areas tagged "Respawn" overlap. Leaving one area switches all three particle systems off even though the vehicle is still inside another, and they stay off until it enters an area again. The spray should stay on until the vehicle is out of the last area it has entered. It should also go out when the remaining area is destroyed, disabled or loses its tag, so that it does not linger with no area around it. With a single area, entering and leaving must work as they do today.

The fault is in how ParticalHandler treats its two trigger callbacks. OnTriggerEnter activates particleSystem, par1 and par2 and plays the first. OnTriggerExit stops the first and deactivates all three for any collider that carries kAreaTag. The exit code never asks whether the vehicle is still inside some other area, so it handles every exit as if it were the last one.

Take two overlapping areas A and B. The vehicle enters A, then B, then leaves A. Under the present lines the three systems are active after the first enter and still active after the second, but the exit from A stops the main system and deactivates all of them. The vehicle is still inside B, which has already delivered its enter. Update does not help either, because it only writes maxParticles. The spray therefore stays off for the rest of the stay in B, and returns only with the next enter.

This contradicts what the class promises, which is a spray that exists inside the "Respawn" area. The same thing happens if one area is built from several tagged colliders, since each collider produces its own enter and exit. Driving across the seam between two of them is enough to lose the spray.

So the handler has to know which areas it is in. A plain counter is the obvious answer, but it drifts: a repeated enter, or an area that disappears without an exit, leaves it wrong for good. Remembering the areas themselves is safer, because each one can be checked later and a repeated enter for the same collider can be recognised. I store pairs of handles, one to the spray and one to the area's collider.

The natural home for that list would be a member of ParticalHandler, but that changes the class declaration, and I want to keep this fix inside the implementation. A list in the unnamed namespace does the job because its entries are Ref handles. A Ref reads empty once its object is destroyed, so an entry left behind by an unloaded scene can never match a new spray or a new area. EnterArea also discards entries whose spray is gone, so the list does not grow from one scene to the next.

Overriding OnTriggerStay to switch the spray back on would be another route, but it also needs a new declaration. It would be a worse result too: the systems would still be stopped and deactivated at the exit from A, then reactivated shortly afterwards, and the main one would need another Play. Not switching them off in the first place avoids that interruption.

With the list in place, the exit first forgets the area that was left and then asks InsideArea whether any remembered area still holds the spray. In the example above, the list is A and B after the two enters, and only B after the exit from A, so nothing is switched off. When the vehicle leaves B the list is empty for this spray, and HideSpray runs the same Stop and SetActive(false) calls in the same order as today.

For a single area the outcome does not change. One enter records one area, one exit removes it, and the spray goes off in that same callback. An exit that was never preceded by a recorded enter also still switches the spray off, because InsideArea finds nothing. That matters for a scene whose systems are active before any contact is recorded.

Keeping the spray on because of B creates a new obligation. If B is destroyed or disabled while the vehicle is inside, there may be no exit for it; how the physics module handles that still has to be checked. I do not want the result to depend on the answer, so Holds requires the collider to exist, to be active and enabled, and to carry the tag. Update drops areas that fail this test and hides the spray if that takes away the last one. The tag belongs in the test because OnTriggerExit returns early for a collider that is no longer tagged, which would otherwise leave its entry standing.

This check comes before the cantroller test in Update, since whether the spray shows does not depend on having a vehicle to read a speed from. LostLastArea returns true only if it has just dropped something, so a spray that has never entered an area is left exactly as its scene set it up. That is important: a check that simply hid the spray whenever no area was known would override systems that start active. The comment in Update that leaves activation entirely to the trigger callbacks becomes false, so I reword it, and the one in OnTriggerEnter must now point to HideSpray for the mirrored order.

I leave Play in OnTriggerEnter as it is, called on every tagged enter. Restricting it to the first area would be a separate change of behaviour, and it would make recovery harder if something else had stopped the main system. EnterArea removes any existing entry for the same pair before it adds one, so two enters in a row for one area still need only one exit.

One limit remains. A disabled component gets no contacts, so a handler that is disabled inside A and moved out of it misses that exit. The entry for A then keeps the spray on through later exits from other areas, until A is left again or stops being a valid area. Today the next exit from any area would clear it. Closing this would take an OnDisable hook in the class, and I accept the limit because the overlap is the far more ordinary case.

A test should place two tagged areas, enter both, leave one and check that all three objects are still active, then leave the other and check that they are inactive. The reverse order of leaving deserves the same check, as does a repeated enter followed by one exit. A further case should enter one area, disable its collider, run a frame and expect the spray to be off. Finally, two handlers should share an area, with one of them leaving, to show that the list keeps sprays apart.

@@ -2,14 +2,17 @@
 // spinning part.
 #include "site/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives scene details from trigger contacts, vehicle speed and game time. Tagged objects entering
-// or leaving a volume switch the dust and the spray on and off, while the spray's particle limits
-// and the chain's texture offset are recomputed from the current speed on each Update. Start
+// or leaving a volume switch the dust and the spray on and off, and the spray stays on until it is
+// out of the last area it has entered. The spray's particle limits and the chain's texture offset
+// are recomputed from the current speed on each Update. Start
 // reports unset references once; the later callbacks test them again and silently skip what is
 // absent.
 void ReportMissing(const gw::Component& c, const char* type, const char* field) {
@@ -17,6 +20,52 @@
 }
 
 int NearestEven(double v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: ties to even
+
+// An area that a spray has entered and not left yet. Areas may overlap, so a spray can have
+// several. Both ends are handles: an entry whose spray or area is destroyed matches nothing.
+struct AreaContact {
+  gw::Ref<ParticalHandler> spray;
+  gw::Ref<gw::Collider> area;
+};
+std::vector<AreaContact> areaContacts;
+
+// Whether the area can still contain anything. One that is destroyed, disabled or no longer tagged
+// may never deliver an exit that OnTriggerExit accepts.
+bool Holds(const AreaContact& c) {
+  const gw::Collider* area = c.area.get();
+  return area && area->isActiveAndEnabled() && area->CompareTag(ParticalHandler::kAreaTag);
+}
+
+bool InsideArea(const ParticalHandler& spray) {
+  return std::any_of(areaContacts.begin(), areaContacts.end(),
+                     [&](const AreaContact& c) { return c.spray == &spray && Holds(c); });
+}
+
+void LeaveArea(const ParticalHandler& spray, const gw::Collider& area) {
+  std::erase_if(areaContacts, [&](const AreaContact& c) { return c.spray == &spray && c.area == &area; });
+}
+
+void EnterArea(ParticalHandler& spray, gw::Collider& area) {
+  // Entries of destroyed sprays go here, so the list does not grow from scene to scene.
+  std::erase_if(areaContacts, [](const AreaContact& c) { return !c.spray; });
+  LeaveArea(spray, area);  // a repeated enter must not need a second exit
+  areaContacts.push_back({&spray, &area});
+}
+
+// Forgets the areas of `spray` that ended without an exit. True when that took away its last one;
+// false for a spray that was in no area to begin with.
+bool LostLastArea(const ParticalHandler& spray) {
+  const auto dropped =
+      std::erase_if(areaContacts, [&](const AreaContact& c) { return c.spray == &spray && !Holds(c); });
+  return dropped > 0 && !InsideArea(spray);
+}
+
+// Stops the main system while its object is still active, then deactivates all three.
+void HideSpray(const ParticalHandler& spray) {
+  if (gw::ParticleSystem* p = spray.particleSystem.get()) p->Stop();
+  for (gw::ParticleSystem* p : {spray.particleSystem.get(), spray.par1.get(), spray.par2.get()})
+    if (p) p->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -64,11 +113,13 @@
 }
 
 void ParticalHandler::Update() {
+  // An area that is destroyed, disabled or untagged around the vehicle counts as left.
+  if (LostLastArea(*this)) HideSpray(*this);
   const gw::VehicleController* vehicle = cantroller.get();
   if (!vehicle) return;  // reported on the first run
   const SprayCounts counts = CountsAt(vehicle->speed());
-  // Only the limits change here; whether the systems are active is decided by the trigger
-  // callbacks.
+  // The speed changes only the limits; whether the systems are active depends on the areas the
+  // spray is in.
   if (gw::ParticleSystem* p = particleSystem.get()) p->maxParticles = counts.main;
   for (gw::ParticleSystem* p : {par1.get(), par2.get()})
     if (p) p->maxParticles = counts.secondary;
@@ -76,8 +127,9 @@
 
 void ParticalHandler::OnTriggerEnter(gw::Collider& other) {
   if (!other.gameObject().CompareTag(kAreaTag)) return;
+  EnterArea(*this, other);
   // Activation comes before Play so that the main system is started on an active object, and
-  // OnTriggerExit mirrors the order. par1 and par2 are only activated, with no Play call of their
+  // HideSpray mirrors the order. par1 and par2 are only activated, with no Play call of their
   // own.
   for (gw::ParticleSystem* p : {particleSystem.get(), par1.get(), par2.get()})
     if (p) p->gameObject().SetActive(true);
@@ -86,9 +138,10 @@
 
 void ParticalHandler::OnTriggerExit(gw::Collider& other) {
   if (!other.gameObject().CompareTag(kAreaTag)) return;
-  if (gw::ParticleSystem* p = particleSystem.get()) p->Stop();
-  for (gw::ParticleSystem* p : {particleSystem.get(), par1.get(), par2.get()})
-    if (p) p->gameObject().SetActive(false);
+  LeaveArea(*this, other);
+  // Another area may overlap the one just left. Its enter has already happened and will not come
+  // again, so the spray has to stay on for it.
+  if (!InsideArea(*this)) HideSpray(*this);
 }
 
 // --- the texture scrollers ---------------------------------------------------------------------
